Every change to the recent-files list depends on reading, parsing and reordering it, yet the tests exercise that path mostly with tiny inputs. A faster parser or add could misreport a fault hundreds of entries in, mistake the contents of an ignored member for an entry, or drop an entry when a full list gets a repeat, and the suite could still pass. Please extend the recent-files tests to cover long lists, fault positions far into the text, ignored members, escaped text, repeats at and beyond the limit, and hand-written files, so that the path can be made faster safely. Today's behaviour must stay as it is.

The path that matters for speed here is the one behind `addRecentFile`: it has to obtain the stored list, put one path in front and store the result. `getRecentFiles` shares the reading half. The obvious ways to make this faster are to parse in a single pass, to compute line and column incrementally, and to reorder the vector in place. All three are easy to get slightly wrong, so I want the expected results fixed before anyone tries them.

This is a test file, so there is no production loop to tighten in it. Speeding up the tests themselves would gain nothing useful, because their inputs are small. The nearest useful work is to add the cases that a faster implementation is most likely to break. I add no timing assertion, because a wall-clock limit would depend on the machine and fail at random.

The present rejection table holds short texts. Its length cases are `[["a"]]` and `[["a", "b", "c"]]`, and its last case is `[true]`, where the fault is the very first element. The syntax check just before the fixture uses `[\n\n  x]` and looks for line 3. A position counter that goes wrong after a buffer refill, or that loses count only after many lines, can satisfy all of these.

For long texts I want positions that can be worked out by hand. One valid entry, `{"path":"p","name":"n"}`, takes 23 bytes, and its comma makes 24. With an opening bracket on line 1 and 300 such entries on lines of their own, the next entry starts on line 302. If that entry is `{"path":"p"}`, its closing brace is byte 12 of the line, so the expected message is "missing field `name` at line 302 column 12".

The same 300 entries on a single line test the column instead. The bracket and the entries take 1 + 300 × 24 = 7201 bytes, so the brace of the faulty entry lands on column 7213. With `5` as the path value, the number is byte 9 of the entry and is reported at column 7210. Under the present lines nothing compares a position of that size. Under the new ones, an error of a single column fails the test.

I keep the entry text in a small helper that takes the gap between entries, so that one function yields the single-line form, the one-per-line form and a form with blank lines. The blank lines are worth a case of their own: three entries, each followed by two newlines, put the faulty entry on line 7. A counter that treats a run of newlines as one would report line 4.

Syntax errors probably take a different route from type errors, since the text has to be well formed before its fields can be judged. For those I am deliberately less exact. The long text followed by `x]` must name line 302, and the long text left unclosed must merely fail with a line and a column at the end. The exact column and wording depend on the JSON library, and a test that fixed them would break on a library update without protecting anything.

The short table also gains cases, because some faults depend on what precedes them and not on size. In `[{"extra": [1, {"a": 2}], "path": 5}]` the parser first has to skip a nested value and then report the `5` at column 35. `[true, {"path": 5}]` contains two faults, and the first one, at column 2, has to be the one reported. The `name` field gets the duplicate and wrong-type cases too, both at column 24, so that an optimised field lookup cannot treat only `path` properly.

Ignored members are the other place where a quick scanner goes wrong. If `extra` is `{"path":"x","name":"y"}`, a scanner that merely searches for `"path"` would either take `x` or report a duplicate. The right answer is the outer pair, `/a/b` and `b`. A skipped string such as `]}, {\"path\":[` is worse for bracket counting, because its brackets and escaped quotes are plain text. The header promises that other members are ignored, so both expectations follow from the documented contract.

Formatting needs the matching check. A hand-written serializer that copies bytes would be tempting for speed, and it would fail on a backslash, a tab or a newline. I therefore compare the exact output for one path that contains all three and then parse it back. I also round-trip 500 numbered entries, which shows that neither `formatRecentFiles` nor `parseRecentFiles` applies the twelve-entry limit. That limit belongs to adding.

On the store side, the case just before the hand-written list ends by checking that `/w/2.xlsx` is the last survivor, which covers overflow by a new path. It does not cover a repeat in a list that is exactly full. If an implementation still dropped the last entry to make room after it removed the old copy, re-adding `/w/1.xlsx` to twelve entries would leave only eleven and lose `/w/2.xlsx`. The new test expects all twelve, with the last one moved to the front. Adding the front entry again must then leave both the list and the file text as they are.

A hand-written list longer than the limit makes the order of removal and cutting visible. With twenty entries, re-adding `/h/5` must give `/h/5`, then `/h/0` to `/h/4`, then `/h/6` to `/h/11`. Re-adding `/h/15`, which lies beyond the first twelve, must give `/h/15` followed by `/h/0` to `/h/10`. Both results hold exactly twelve entries, and the text on disk has to parse to the same list. The numbered entries are now needed in several tests, so the loop that builds `twenty` becomes a shared helper that produces the same values.

The last store case uses a compact file that mixes the pair form with an object carrying an extra member. Reading must leave that text byte for byte as it was, which would catch a reader that normalises the file for its own convenience. Adding `/h/c` must then return three entries in order and store exactly what `formatRecentFiles` gives for them. So the pair form and the extra member disappear only on an add.

I leave two questions open on purpose. One is whether columns count bytes or characters when non-ASCII text precedes the fault, and the other is what happens when a hand-written file already holds the added path twice. The contract I know of settles neither, so a test would turn a guess into a requirement. Everything else is derived from the documented behaviour or from the pattern of the existing cases, and all of it should pass with the program as it stands. No existing check is dropped or loosened.

@@ -37,6 +37,21 @@
   std::vector<std::string> paths;
   for (auto& f : files) paths.push_back(f.path);
   return paths;
+}
+
+// `count` entries "/h/0", "/h/1", ... in that order, each named by its number.
+std::vector<RecentFile> numberedFiles(int count) {
+  std::vector<RecentFile> files;
+  for (int i = 0; i < count; ++i) files.push_back({"/h/" + std::to_string(i), std::to_string(i)});
+  return files;
+}
+
+// The text of `count` valid entries, each followed by a comma and `gap`. An entry with its comma
+// takes 24 bytes.
+std::string validEntries(int count, const std::string& gap) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += R"({"path":"p","name":"n"},)" + gap;
+  return text;
 }
 
 TEST(RecentFileName, IsTheLastComponentOrTheWholePath) {
@@ -81,12 +96,50 @@
   EXPECT_EQ(back.value, files);
 }
 
+TEST(RecentFilesFormat, RoundTripsEscapesAndLongLists) {
+  // Backslash, tab and newline must be escaped; copying the bytes through would not parse back.
+  std::vector<RecentFile> escaped = {{"C:\\a\tb\n.xlsx", "[1], {2}"}};
+  std::string text = formatRecentFiles(escaped);
+  EXPECT_EQ(text,
+            "[\n"
+            "  {\n"
+            "    \"path\": \"C:\\\\a\\tb\\n.xlsx\",\n"
+            "    \"name\": \"[1], {2}\"\n"
+            "  }\n"
+            "]");
+  EXPECT_EQ(parseRecentFiles(text).value, escaped);
+
+  // Neither helper applies the limit of twelve, which belongs to adding.
+  auto many = numberedFiles(500);
+  auto back = parseRecentFiles(formatRecentFiles(many));
+  ASSERT_TRUE(back.ok()) << back.error;
+  EXPECT_EQ(back.value, many);
+}
+
 TEST(RecentFilesParse, AcceptsObjectsAndPairsIgnoringOtherMembers) {
   // extra holds nested brackets that takeValue must skip whole; members may come in any order.
   auto r = parseRecentFiles(R"([{"name":"b","extra":{"x":[1,[2]]},"path":"/a/b"}, ["/c/d", "d"], {"path":"p","name":"n","z":null}])");
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.value, (std::vector<RecentFile>{{"/a/b", "b"}, {"/c/d", "d"}, {"p", "n"}}));
   EXPECT_TRUE(parseRecentFiles(" [ ] ").value.empty());
+}
+
+TEST(RecentFilesParse, IgnoredMembersMayLookLikeEntries) {
+  // The inner "path" and "name" belong to extra: they are neither taken nor seen as duplicates.
+  auto nested = parseRecentFiles(R"([{"extra":{"path":"x","name":"y"},"path":"/a/b","name":"b"}])");
+  ASSERT_TRUE(nested.ok()) << nested.error;
+  EXPECT_EQ(nested.value, (std::vector<RecentFile>{{"/a/b", "b"}}));
+
+  // Brackets and escaped quotes inside a skipped string are text, not structure.
+  auto quoted = parseRecentFiles(R"([{"note":"]}, {\"path\":[","path":"/a/b","name":"b"},["/c/d","d"]])");
+  ASSERT_TRUE(quoted.ok()) << quoted.error;
+  EXPECT_EQ(quoted.value, (std::vector<RecentFile>{{"/a/b", "b"}, {"/c/d", "d"}}));
+}
+
+TEST(RecentFilesParse, DecodesEscapesInBothForms) {
+  auto r = parseRecentFiles(R"([{"path":"\/w\/\u00e9","name":"\u00e9"},["C:\\a","\"a\""]])");
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.value, (std::vector<RecentFile>{{"/w/é", "é"}, {"C:\\a", "\"a\""}}));
 }
 
 TEST(RecentFilesParse, RejectsWithTheFaultsPosition) {
@@ -102,6 +155,14 @@
       {"[[\"a\"]]", "invalid length 1, expected struct RecentFile with 2 elements at line 1 column 6"},
       {"[[\"a\", \"b\", \"c\"]]", "invalid length 3, expected fewer elements in array at line 1 column 13"},
       {"[true]", "invalid type: boolean `true`, expected struct RecentFile at line 1 column 2"},
+      // The same faults in the other field, after a valid entry and after a skipped member.
+      {"[{\"path\": \"a\", \"name\": 5}]", "invalid type: integer `5`, expected a string at line 1 column 24"},
+      {"[{\"name\": \"a\", \"name\": \"b\", \"path\": \"c\"}]", "duplicate field `name` at line 1 column 24"},
+      {"[{\"path\": \"a\", \"name\": \"b\"}, true]", "invalid type: boolean `true`, expected struct RecentFile at line 1 column 30"},
+      {"[[\"a\", \"b\"],\n [\"c\"]]", "invalid length 1, expected struct RecentFile with 2 elements at line 2 column 6"},
+      {"[{\"extra\": [1, {\"a\": 2}], \"path\": 5}]", "invalid type: integer `5`, expected a string at line 1 column 35"},
+      // Of two faults the first is reported.
+      {"[true, {\"path\": 5}]", "invalid type: boolean `true`, expected struct RecentFile at line 1 column 2"},
   };
   // Positions are one-based at the token at fault: in [{"path": 5, ...}] the 5 is at byte 10 and
   // is reported as column 11.
@@ -125,6 +186,35 @@
   EXPECT_NE(parseRecentFiles("[\n\n  x]").error.find("at line 3 column"), std::string::npos);
 }
 
+TEST(RecentFilesParse, CountsPositionsPastManyEntries) {
+  const std::string noName = "{\"path\":\"p\"}]";                  // fault at byte 12
+  const std::string badPath = "{\"path\":5,\"name\":\"n\"}]";      // fault at byte 9
+
+  // "[" is line 1 and the valid entries are lines 2 to 301, so the bad entry is line 302.
+  std::string lines = "[\n" + validEntries(300, "\n");
+  EXPECT_EQ(parseRecentFiles(lines + noName).error, "missing field `name` at line 302 column 12");
+  EXPECT_EQ(parseRecentFiles(lines + badPath).error,
+            "invalid type: integer `5`, expected a string at line 302 column 9");
+
+  // On a single line 1 + 300 * 24 = 7201 bytes come before the bad entry.
+  std::string row = "[" + validEntries(300, "");
+  EXPECT_EQ(parseRecentFiles(row + noName).error, "missing field `name` at line 1 column 7213");
+  EXPECT_EQ(parseRecentFiles(row + badPath).error,
+            "invalid type: integer `5`, expected a string at line 1 column 7210");
+
+  // Blank lines count too: three entries with two newlines each put the bad one on line 7.
+  EXPECT_EQ(parseRecentFiles("[" + validEntries(3, "\n\n") + noName).error,
+            "missing field `name` at line 7 column 12");
+
+  // Syntax errors: only the line is fixed, as the column and wording are the library's.
+  auto word = parseRecentFiles(lines + "x]");
+  EXPECT_TRUE(endsWithPosition(word.error)) << word.error;
+  EXPECT_NE(word.error.find(" at line 302 column "), std::string::npos) << word.error;
+  auto unclosed = parseRecentFiles(lines);
+  EXPECT_FALSE(unclosed.ok());
+  EXPECT_TRUE(endsWithPosition(unclosed.error)) << unclosed.error;
+}
+
 class RecentFilesStore : public ::testing::Test {
  protected:
   TempFolder tmp;
@@ -176,9 +266,25 @@
   EXPECT_EQ(r.value.back().path, "/w/2.xlsx");
 }
 
+TEST_F(RecentFilesStore, RepeatInAFullListLosesNothing) {
+  for (int i = 1; i <= 12; ++i) addRecentFile(env, "/w/" + std::to_string(i) + ".xlsx");
+  auto full = getRecentFiles(env).value;
+  ASSERT_EQ(full.size(), kRecentFilesLimit);
+  EXPECT_EQ(full.back().path, "/w/1.xlsx");
+
+  // The last entry moves to the front and the other eleven keep their order.
+  std::vector<RecentFile> expected = {full.back()};
+  expected.insert(expected.end(), full.begin(), full.end() - 1);
+  EXPECT_EQ(addRecentFile(env, "/w/1.xlsx").value, expected);
+
+  // Adding the front entry again changes neither the list nor the file.
+  std::string before = slurp(file);
+  EXPECT_EQ(addRecentFile(env, "/w/1.xlsx").value, expected);
+  EXPECT_EQ(slurp(file), before);
+}
+
 TEST_F(RecentFilesStore, HandWrittenLongListIsReturnedWholeThenCut) {
-  std::vector<RecentFile> twenty;
-  for (int i = 0; i < 20; ++i) twenty.push_back({"/h/" + std::to_string(i), std::to_string(i)});
+  auto twenty = numberedFiles(20);
   fs::create_directories(folder);
   spit(file, formatRecentFiles(twenty));
   // All twenty entries are read back; only the next add cuts the list to twelve, with the new path
@@ -188,6 +294,39 @@
   ASSERT_EQ(r.value.size(), 12u);
   EXPECT_EQ(r.value[1].path, "/h/0");
   EXPECT_EQ(parseRecentFiles(slurp(file)).value, r.value);
+}
+
+TEST_F(RecentFilesStore, RepeatInALongListIsMovedBeforeTheCut) {
+  fs::create_directories(folder);
+  std::string text = formatRecentFiles(numberedFiles(20));
+
+  // "/h/5" is among the first twelve, so its old place is filled by the entries after it.
+  spit(file, text);
+  auto r = addRecentFile(env, "/h/5");
+  EXPECT_EQ(pathsOf(r.value),
+            (std::vector<std::string>{"/h/5", "/h/0", "/h/1", "/h/2", "/h/3", "/h/4", "/h/6", "/h/7",
+                                      "/h/8", "/h/9", "/h/10", "/h/11"}));
+  EXPECT_EQ(parseRecentFiles(slurp(file)).value, r.value);
+
+  // "/h/15" is beyond them, so the cut falls one entry earlier.
+  spit(file, text);
+  r = addRecentFile(env, "/h/15");
+  EXPECT_EQ(pathsOf(r.value),
+            (std::vector<std::string>{"/h/15", "/h/0", "/h/1", "/h/2", "/h/3", "/h/4", "/h/5", "/h/6",
+                                      "/h/7", "/h/8", "/h/9", "/h/10"}));
+  EXPECT_EQ(parseRecentFiles(slurp(file)).value, r.value);
+}
+
+TEST_F(RecentFilesStore, ReadingKeepsHandWrittenTextAndAddingRewritesIt) {
+  fs::create_directories(folder);
+  std::string text = R"([["/h/a","a"],{"name":"b","extra":1,"path":"/h/b"}])";
+  spit(file, text);
+  EXPECT_EQ(getRecentFiles(env).value, (std::vector<RecentFile>{{"/h/a", "a"}, {"/h/b", "b"}}));
+  EXPECT_EQ(slurp(file), text);
+
+  auto r = addRecentFile(env, "/h/c");
+  EXPECT_EQ(r.value, (std::vector<RecentFile>{{"/h/c", "c"}, {"/h/a", "a"}, {"/h/b", "b"}}));
+  EXPECT_EQ(slurp(file), formatRecentFiles(r.value));
 }
 
 TEST_F(RecentFilesStore, InvalidFileFailsBothCommandsAndIsLeftAlone) {
